The job name tests leave room for wrong behaviour to pass. The limit on tries is only checked by its empty result, so a search that gave up far too early would still pass. A probe that fails after a taken name is not covered, nor is a name whose letter pairs differ. For a missing request folder, any eight characters other than the error text are accepted. Please tighten these cases, and make the scripted random values readable as the names they stand for. The program's behaviour must stay as it is.

The tests around `job_name_candidate` and `make_job_name` check the right topics, but several expectations are weaker than the contract. The header says that `make_job_name` gives up after `attempts` candidates that all exist, and that it returns nothing when the request folder cannot be tested. Both sentences describe how the search proceeds, while the current assertions look only at whether a value comes back.

The limit is the clearest example. The stub `always` answers true for any name, and the test passes 50 as the limit and expects no name. A loop that stopped after one candidate, or after 49, would also return no name, so the number 50 has no influence on the outcome. If the stub counts its calls, the same search has to produce an empty result and a count of 50. An off-by-one error in either direction then becomes visible.

The failed probe has a similar hole. The stub `failing` returns `std::nullopt` from its first call onwards. If the search wrongly treated that answer as "taken" and went on, it would run through the default of 100000 attempts and still return nothing, so `EXPECT_FALSE` would hold. The useful script has three names: BABABABA is taken, the probe fails on CECECECE, and JIJIJIJI would be free. A correct search returns nothing. A search that carries on past the failure returns JIJIJIJI and fails the test.

I also want to know that this search really reached the second name, because an empty result alone could come from stopping at the first. Each name takes eight draws, so a search that ends on the second candidate has used 16. Checking the draw counter for 16 needs no extra bookkeeping in the stub. It does assume that candidates are drawn one at a time, just before they are probed, which is probably how the search works, since there is no reason to draw names in advance.

Writing more scripted searches in the present style would be awkward. `NeverNamesSomethingThatExists` keeps two arrays of doubles, derives the candidate from `call / 8`, and needs a comment to warn that the candidate must be worked out before `call` is incremented. The reader has to multiply 0.05 by 21 to check that it gives the C named in the comment. I prefer to write the script as the letters themselves and to let a helper, `draw_for`, turn each letter into a random value. The script for that test then reads BABABABACECECECEJIJIJIJI, and the expected name at its end stays JIJIJIJI.

`draw_for` should aim at the middle of a letter's slot and not at its lower edge. A value r selects slot r times the alphabet size, rounded down, so index divided by size could land just below the slot after floating-point rounding. For C, index 1 of 21, the middle is 1.5 / 21, about 0.071, where the present script uses 0.05, which gives 1.05 and sits close to the edge. For E the middle is 1.5 / 5, which is 0.3, the value already in use. The helper needs the alphabets as strings, so `consonants` and `vowels` return them, and `is_consonant` and `is_vowel` use the same two functions. That way the letters are still written down only once.

The script position must stay in a local variable of each test, captured by reference. A helper returning a stateful lambda would look tidier, but the `std::function` parameter could then be copied somewhere along the way, and a copy would restart the script. With `call` outside the lambda, copies share the position, and the test can read the counter afterwards. Taking the position modulo the script length keeps the index in range even if a faulty search draws too often.

For single candidates, the two names written out are BABABABA and ZUZUZUZU. In both of them one pair repeats four times, so a generator that mixed up the order of the pairs would still produce them. The script BACEJIZU has four different pairs, so the result equals the script only if each letter comes from its own draw, in order. I use only letters whose slots the expected names already fix, namely B, C, J and Z with A, E, I and U, so the new case adds no assumption about the rest of the alphabet.

The missing folder test accepts too much. It requires a size of 8 and a text other than "Error!!!", so a string such as "12345678" would pass. The loop in `AlternatesConsonantAndVowel` already expresses the missing condition, so I move it into `has_job_name_pattern`, which also checks the length. Both tests can use it: "12345678" fails at its first character, while BABABABA is accepted. The first test loses nothing, because length and alternation are still required for all three values, and the name is still printed on failure. The existing size and error text checks on `MakeJobName` stay beside the new one.

I leave one thing out on purpose. The blanks after the path are covered through the real probe, but I do not assert which folder string a stub receives for such a path. The trimming could sit in the search or in the probe, and the contract does not say which, so a test should not settle it. Everything here stays within the tests, and the assertions rest on the documented contract and on values the present tests already establish.

@@ -15,10 +15,29 @@
 // Drives the name generator with scripted random sources, so that the expected names can be
 // written out. The first tests look at single candidates, where consonants and vowels alternate
 // over eight letters. The later ones add an existence probe, either the real one on a temporary
-// folder or a stub, to check the retry, the failed probe and the limit on tries. The two helpers
+// folder or a stub, to check the retry, the failed probe and the limit on tries. The first helpers
 // fix the alphabets: 21 consonants, Y among them, and 5 vowels.
-bool is_consonant(QChar c) { return QStringLiteral("BCDFGHJKLMNPQRSTVWXYZ").contains(c); }
-bool is_vowel(QChar c) { return QStringLiteral("AEIOU").contains(c); }
+QString consonants() { return QStringLiteral("BCDFGHJKLMNPQRSTVWXYZ"); }
+QString vowels() { return QStringLiteral("AEIOU"); }
+bool is_consonant(QChar c) { return consonants().contains(c); }
+bool is_vowel(QChar c) { return vowels().contains(c); }
+
+// Whether the name has eight letters, consonants and vowels in turn.
+bool has_job_name_pattern(const QString &name)
+{
+    bool good = name.size() == 8;
+    for (int i = 0; good && i < 8; ++i)
+        good = i % 2 == 0 ? is_consonant(name[i]) : is_vowel(name[i]);
+    return good;
+}
+
+// The random value that picks this letter: the middle of its slot, so that rounding cannot tip it
+// into a neighbouring one.
+double draw_for(QChar letter)
+{
+    const QString alphabet = is_vowel(letter) ? vowels() : consonants();
+    return (alphabet.indexOf(letter) + 0.5) / alphabet.size();
+}
 
 TEST(JobNameCandidate, AlternatesConsonantAndVowel)
 {
@@ -28,12 +47,19 @@
     // and 0.999999 * 5 gives 4 (U), one short of running off the end.
     for (double v : values) {
         const QString name = job_name_candidate([v] { return v; });
-        ASSERT_EQ(name.size(), 8);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_TRUE(i % 2 == 0 ? is_consonant(name[i]) : is_vowel(name[i])) << name.toStdString();
+        EXPECT_TRUE(has_job_name_pattern(name)) << name.toStdString();
     }
     EXPECT_EQ(job_name_candidate([] { return 0.0; }), QStringLiteral("BABABABA"));
     EXPECT_EQ(job_name_candidate([] { return 0.999999; }), QStringLiteral("ZUZUZUZU"));
+}
+
+TEST(JobNameCandidate, EachLetterHasItsOwnDraw)
+{
+    // Four different pairs, so that a reused draw or a changed order would show.
+    const QString script = QStringLiteral("BACEJIZU");
+    int call = 0;
+    EXPECT_EQ(job_name_candidate([&] { return draw_for(script[call++ % script.size()]); }), script);
+    EXPECT_EQ(call, 8);
 }
 
 TEST(JobNameCandidate, EveryLetterCanOccur)
@@ -59,16 +85,10 @@
     QFile file(request.filePath(QStringLiteral("CECECECE")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const double consonant[] = {0.0, 0.05, 0.3};  // B, C, J
-    const double vowel[] = {0.0, 0.3, 0.5};       // A, E, I
+    // Each name takes eight draws, so the script spells the two taken names and then a free one.
+    const QString script = QStringLiteral("BABABABACECECECEJIJIJIJI");
     int call = 0;
-    // Each name takes eight draws, so calls 0 to 7 spell BABABABA, 8 to 15 CECECECE and 16 to 23
-    // JIJIJIJI. The candidate must be worked out before call is incremented.
-    const auto random = [&] {
-        const int candidate = (call / 8) % 3;
-        const bool even = call++ % 2 == 0;
-        return even ? consonant[candidate] : vowel[candidate];
-    };
+    const auto random = [&] { return draw_for(script[call++ % script.size()]); };
     // The blanks after the path must be dropped, or the two existing names would not be found.
     const auto name = make_job_name(request.path() + QStringLiteral("  "), random, job_name_exists);
     ASSERT_TRUE(name);
@@ -80,9 +100,30 @@
     // An empty optional means the probe could not tell, which must not pass for a free name.
     const auto failing = [](const QString &, const QString &) -> std::optional<bool> { return std::nullopt; };
     EXPECT_FALSE(make_job_name(QStringLiteral("/x"), [] { return 0.3; }, failing));
-    // With each name taken, the limit of 50 tries ends the search.
-    const auto always = [](const QString &, const QString &) -> std::optional<bool> { return true; };
+    // With each name taken, the limit of 50 tries ends the search, but not before the 50th.
+    int probes = 0;
+    const auto always = [&probes](const QString &, const QString &) -> std::optional<bool> {
+        ++probes;
+        return true;
+    };
     EXPECT_FALSE(make_job_name(QStringLiteral("/x"), [] { return 0.3; }, always, 50));
+    EXPECT_EQ(probes, 50);
+}
+
+TEST(MakeJobName, FailedProbeEndsARunningSearch)
+{
+    // The first name is taken, the probe fails on the second, and the third would be free.
+    const QString script = QStringLiteral("BABABABACECECECEJIJIJIJI");
+    int call = 0;
+    const auto random = [&] { return draw_for(script[call++ % script.size()]); };
+    const auto exists = [](const QString &, const QString &name) -> std::optional<bool> {
+        if (name == QStringLiteral("CECECECE"))
+            return std::nullopt;
+        return name == QStringLiteral("BABABABA");
+    };
+    EXPECT_FALSE(make_job_name(QStringLiteral("/x"), random, exists));
+    // Two names of eight draws each: the search got past the first and stopped at the second.
+    EXPECT_EQ(call, 16);
 }
 
 TEST(MakeJobName, MissingRequestFolderStillGivesAName)
@@ -91,6 +132,7 @@
     // The error text has eight characters too, so the length alone would not tell it from a name.
     EXPECT_EQ(name.size(), 8);
     EXPECT_NE(name, QStringLiteral("Error!!!"));
+    EXPECT_TRUE(has_job_name_pattern(name)) << name.toStdString();
 }
 
 } // namespace
